The drive letter tests leave gaps in what they prove about the machine's disks. A second disk appears just once, as one whose partition gets no letter, so no test has a file on D:, E: or F:. File contents are not read back through any letter, so data could land in the wrong place unnoticed. Changing or removing the floppy is untested too. We want tests for files on each fixed disk letter at different partition starts, contents read back, a copy between two letters, writes after a partition moves, and floppy swaps. Existing checks stay.

The tests build fixed disks with `AddFatDisk`, which formats a FAT16 volume and puts it in partition entry 1. The start of that volume is not a choice: both the entry and the copy of the volume use `kStart`, sector 63, and a caller can vary just the partition type. The one test that adds a second disk passes type 0x05, precisely because an extended partition has no letter.

This leaves a hole. The program gives C: to F: to the volumes of fixed disks 0 to 3, yet the tests put files on C: and A: alone. A mistake in the step from letter to disk number would go unseen as long as C: stayed right.

The second hole is the data itself. `WriteText` creates, writes and closes, and the checks afterwards look at names, attributes, sizes and directory bytes. If the program linked clusters in the wrong order, or read from the wrong sector, nothing here would notice. A helper that reads a file back through DOS closes that hole, and the existing tests can then use it as well.

For the disks I first consider calling `AddFatDisk()` four times as it stands. That would work, but all four would have their volume at sector 63 and identical partition tables. A fault that paired one disk's partition start with another disk's sectors would then still pass. Different starts make that mistake show, so `AddFatDisk` needs the start as an optional second parameter, with `kStart` as its default. Existing calls such as `AddFatDisk()` and `AddFatDisk(0x05)` then build the same bytes as before.

The root directory's sector is also tied to sector 63 today, through `kRoot`. The volume's layout is one boot sector and two FATs of 20 sectors, so the root directory lies 41 sectors after any start. I make that a small constexpr function, `RootAt`, and define `kRoot` by it. For the default start it gives 63 + 41 = 104, as now. For a start of 2048 it gives 2089, and the volume's first byte lies at 2048 * 512 = 1048576.

The entry also carries a start head, cylinder and sector. I leave those at their values for sector 63, and the comment says so. The test about BIOS writes already moves a volume by changing two bytes of the relative start and expects the letter to follow, so that field is what counts. Computing the other fields would add arithmetic and casts that no check depends on.

The read helper, `ReadText`, opens the file for reading and collects pieces until a read returns 0 bytes. I pick 700 bytes per piece because it is not a multiple of 512, so reads begin and end inside sectors. A text of 5000 bytes comes back as seven full pieces, one of 100 bytes, and a last read of 0. If a call fails, the helper returns a string with the call and the DOS error number, so a failed comparison explains itself. It also closes the handle when a read fails.

The main new test puts volumes at sectors 63, 126, 2048 and 5000 on four disks, and writes `SAME.TXT` under each letter. Using the same name everywhere matters: with different names, a lookup on the wrong disk would often end as a simple missing file, while here the wrong text gives it away. The texts differ in letter and in length. For D: that is 3001 characters of D, with the directory entry expected at sector 126 + 41 = 167.

After each write the test checks that the log of that disk has writes and the logs of the other three have none. It also checks that every sector written lies inside the partition, which for D: means 126 to 20125. Contents are read back once all four files exist, so that a later write that damaged an earlier disk would show. Finally it deletes the file on E: and expects it missing there and still present on the other three.

Separate requests do not cover two files that are open at once. A second new test therefore copies from C: to D: with both handles open, alternating reads and writes. Its text is a run of increasing numbers, because 5000 equal characters would hide pieces that arrive in the wrong order. The loop stops before a write of zero bytes, since DOS gives such a write a meaning of its own: it sets the end of the file. The check that C: saw no writes comes before the source handle is closed, so it covers the copying and makes no claim about what closing an unchanged file does.

The test with the moved partition currently ends at a lookup and the sectors it reads. I add the contents of `TWO.TXT`, which must still be "1", and then a new file. The volume now starts at sector 2000, so the root directory is at sector 2041 and the new name should take its second entry, 32 bytes in. The sectors written must all be at 2000 or above. A volume that looked up the new start for reading and kept the old one for writing would fail here.

For the floppy, I read `NEW.TXT` back after the refused changes, once read-only is off again. Then a second, freshly formatted disk goes in: `NEW.TXT` must be gone, and a file written there must read back. Last, `InsertFloppy(nullptr)` empties the drive, and the answer must be `kDosNotReady`, as for a drive that never had a disk. The `image` pointer is dead once the second disk is in, so nothing may use it beyond that point.

In the flush test one line suffices: after the close, `A.TXT` must hold the 5000 characters that were written. It does not disturb the next step, because `request_flushes_once` clears the logs before it runs its request.

I leave a few things out on purpose. I do not pin down the error for a failed sector read, or which other partition types get a letter, because I would have to confirm those answers in the implementation first. The expectations I do write follow from the stated rules for the letters and from answers that the tests already rely on, so they should hold with the program as it is.

@@ -22,16 +22,20 @@
 constexpr pc::Geometry kGeometry{100, 16, 63};
 constexpr uint32_t kStart = 63;
 const testing_pc::FatShape kVolume{20000, 4, 512, 20};  // FAT16
-constexpr uint32_t kRoot = kStart + 1 + 2 * 20;          // its root directory
-
-// A disk whose entry 1 (of `type`) holds a fresh FAT16 volume at sector 63.
-testing_pc::TestDisk* AddFatDisk(uint8_t type = 0x06) {
+// The root directory of such a volume that starts at sector `start`.
+constexpr uint32_t RootAt(uint32_t start) { return start + 1 + 2 * 20; }
+constexpr uint32_t kRoot = RootAt(kStart);
+
+// A disk whose entry 1 (of `type`) holds a fresh FAT16 volume at sector
+// `start`. The entry's start head, cylinder and sector stay those of sector
+// 63: the letters go by the relative start.
+testing_pc::TestDisk* AddFatDisk(uint8_t type = 0x06, uint32_t start = kStart) {
   std::vector<uint8_t> bytes(static_cast<size_t>(kGeometry.cylinders) * 16 * 63 * 512);
   PartitionRecord rec = testing_pc::SignedRecord();
-  testing_pc::SetEntry(rec, 1, {0x80, 1, 0, 1, type, 15, 99, 63, kStart, 20000});
+  testing_pc::SetEntry(rec, 1, {0x80, 1, 0, 1, type, 15, 99, 63, start, 20000});
   std::memcpy(bytes.data(), rec.data(), 512);
   std::vector<uint8_t> volume = testing_pc::FormatFat(kVolume);
-  std::memcpy(bytes.data() + kStart * 512, volume.data(), volume.size());
+  std::memcpy(bytes.data() + start * 512, volume.data(), volume.size());
   return testing_pc::AddDiskBytes(kGeometry, std::move(bytes));
 }
 
@@ -40,6 +44,24 @@
   if (uint16_t e = pc::DosCreate(name, 0, h)) return e;
   if (uint16_t e = pc::DosWrite(h, text.data(), static_cast<uint16_t>(text.size()), done)) return e;
   return pc::DosClose(h);
+}
+
+// The contents of a file read through DOS; the failed call and its error
+// code when there is one.
+std::string ReadText(const std::string& name) {
+  uint16_t h = 0, done = 0;
+  if (uint16_t e = pc::DosOpen(name, pc::kOpenRead, h)) return "open error " + std::to_string(e);
+  std::string text;
+  char part[700];  // not a multiple of a sector
+  do {
+    if (uint16_t e = pc::DosRead(h, part, sizeof(part), done)) {
+      pc::DosClose(h);
+      return "read error " + std::to_string(e);
+    }
+    text.append(part, done);
+  } while (done != 0);
+  if (uint16_t e = pc::DosClose(h)) return "close error " + std::to_string(e);
+  return text;
 }
 
 TEST(DiskDrives, LettersAreEntryOneOfEachDisk) {
@@ -60,6 +82,39 @@
   // Entry 1 of FAT type over something that is no FAT volume: no letter either.
   c->bytes()[kStart * 512 + 12] = 0;  // 0 bytes per sector
   EXPECT_EQ(pc::DosGetAttributes("C:\\HELLO.TXT", attr), pc::kDosPathNotFound);
+}
+
+// Each volume starts somewhere else, so that one disk's partition start used
+// on another disk does not go unnoticed.
+TEST(DiskDrives, EachDiskAnswersUnderItsOwnLetter) {
+  testing_pc::NewMachine();
+  const std::string letters = "CDEF";
+  const std::vector<uint32_t> starts = {kStart, 126, 2048, 5000};
+  std::vector<testing_pc::TestDisk*> disks;
+  for (uint32_t start : starts) disks.push_back(AddFatDisk(0x06, start));
+  // The same name on every disk, with a text of its own under each letter.
+  auto name = [&](size_t i) { return letters.substr(i, 1) + ":\\SAME.TXT"; };
+  auto text = [&](size_t i) { return std::string(3000 + i, letters[i]); };
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(name(i));
+    for (testing_pc::TestDisk* disk : disks) disk->writes.clear();
+    ASSERT_EQ(WriteText(name(i), text(i)), 0);
+    EXPECT_EQ(std::memcmp(&disks[i]->bytes()[RootAt(starts[i]) * 512], "SAME    TXT", 11), 0);
+    for (size_t other = 0; other < disks.size(); ++other) {
+      EXPECT_EQ(disks[other]->writes.empty(), other != i);
+    }
+    for (uint64_t sector : disks[i]->writes) {
+      EXPECT_GE(sector, starts[i]);
+      EXPECT_LT(sector, starts[i] + 20000);
+    }
+  }
+  for (size_t i = 0; i < disks.size(); ++i) EXPECT_EQ(ReadText(name(i)), text(i));
+
+  ASSERT_EQ(pc::DosDelete("E:\\SAME.TXT"), 0);
+  uint8_t attr = 0;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(pc::DosGetAttributes(name(i), attr), letters[i] == 'E' ? pc::kDosFileNotFound : 0);
+  }
 }
 
 TEST(DiskDrives, WhatTheBiosWritesIsWhatDosSeesNext) {
@@ -79,6 +134,12 @@
   c->reads.clear();
   EXPECT_EQ(pc::DosGetAttributes("C:\\TWO.TXT", attr), 0);
   EXPECT_EQ(c->reads, (std::vector<uint64_t>{0, 2000, 2000 + 41}));  // sector 1, boot record, root
+  EXPECT_EQ(ReadText("C:\\TWO.TXT"), "1");
+  // What is written from now on goes to the new place as well.
+  c->writes.clear();
+  ASSERT_EQ(WriteText("C:\\THREE.TXT", "3"), 0);
+  EXPECT_EQ(std::memcmp(&c->bytes()[RootAt(2000) * 512 + 32], "THREE   TXT", 11), 0);
+  for (uint64_t sector : c->writes) EXPECT_GE(sector, 2000u);
 }
 
 TEST(DiskDrives, FloppyDriveEmptyFullAndReadOnly) {
@@ -105,6 +166,15 @@
   EXPECT_EQ(pc::DosCreate("A:\\NEWER.TXT", 0, h), pc::kDosWriteProtect);
   pc::SetReadOnly(false);
   EXPECT_TRUE(image->bytes() == before);
+  EXPECT_EQ(ReadText("A:\\NEW.TXT"), "floppy");
+
+  // The next request sees the disk that is in the drive by then, or none.
+  pc::InsertFloppy(std::make_unique<pc::MemoryDisk>(testing_pc::FormatFat({2880, 1, 224, 9})));
+  EXPECT_EQ(pc::DosGetAttributes("A:\\NEW.TXT", attr), pc::kDosFileNotFound);
+  ASSERT_EQ(WriteText("A:\\OTHER.TXT", "second"), 0);
+  EXPECT_EQ(ReadText("A:\\OTHER.TXT"), "second");
+  pc::InsertFloppy(nullptr);
+  EXPECT_EQ(pc::DosGetAttributes("A:\\OTHER.TXT", attr), pc::kDosNotReady);
 }
 
 // The volume's sectors go to the disk unflushed and each DOS request that
@@ -130,6 +200,7 @@
   request_flushes_once("write", [&] { return pc::DosWrite(h, text.data(), 5000, done); });
   EXPECT_EQ(done, 5000);
   request_flushes_once("close", [&] { return pc::DosClose(h); });
+  EXPECT_EQ(ReadText("C:\\A.TXT"), text);
   request_flushes_once("delete", [&] { return pc::DosDelete("C:\\A.TXT"); });
 
   log->flushes.clear();
@@ -162,4 +233,31 @@
   EXPECT_EQ(pc::DosClose(h), 0);
 }
 
+// A copy from one letter to another with both files open at once.
+TEST(DiskDrives, FilesOpenOnTwoLettersKeepTheirOwnDisk) {
+  testing_pc::NewMachine();
+  testing_pc::TestDisk* c = AddFatDisk();
+  AddFatDisk(0x06, 2048);
+  std::string text;  // no two pieces of it are alike
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ' ';
+  ASSERT_EQ(WriteText("C:\\FROM.TXT", text), 0);
+
+  c->writes.clear();
+  uint16_t from = 0, to = 0, got = 0, put = 0;
+  ASSERT_EQ(pc::DosOpen("C:\\FROM.TXT", pc::kOpenRead, from), 0);
+  ASSERT_EQ(pc::DosCreate("D:\\TO.TXT", 0, to), 0);
+  char part[700];
+  while (true) {
+    ASSERT_EQ(pc::DosRead(from, part, sizeof(part), got), 0);
+    if (got == 0) break;  // a write of 0 bytes would set the end of the file
+    ASSERT_EQ(pc::DosWrite(to, part, got, put), 0);
+    ASSERT_EQ(put, got);
+  }
+  EXPECT_EQ(pc::DosClose(to), 0);
+  EXPECT_TRUE(c->writes.empty());
+  EXPECT_EQ(pc::DosClose(from), 0);
+  EXPECT_EQ(ReadText("D:\\TO.TXT"), text);
+  EXPECT_EQ(ReadText("C:\\FROM.TXT"), text);
+}
+
 }  // namespace
